The line settings dialog shows a line by reading the settings list without changing it, but these tests check only the chart's read, which stores defaults, and "Apply". Cover the dialog's read too: present values replace the defaults passed in, empty or missing ones leave them, and a style or width that is not an integer reports the conversion error and keeps what was read before it.

The tests here exercise two ways of touching a line's settings: ReadChartLineSettings, which writes a default into the list when a value is missing or empty, and StoreLineSettings, which is the dialog's "Apply". The header declares a third, PeekLineSettings, which the dialog uses to show a line. Its contract differs from the chart's read in three ways: it takes the list as const, it fills a LineSettings that already holds the defaults, and it reads the colour, then the width, then the style. None of that is pinned down here, so a slip in this read would go unnoticed by these tests.

The difference is easiest to see with an empty value. The chart expectation just above the first new test ends with "LSdeads=0" in the list, because the chart's read has put its default style there. For the dialog I pass "LWavg=3", "LSavg=" and "LCavg=0000FF00" with the defaults red, style 1 and width 4, and expect blue, style 1 and width 3. The same list has no line for "limit", so defaults of green, 2 and 5 must come back as they went in. The present tests make no statement about either input.

I declare that list const instead of comparing it with a copy afterwards. A comparison after passing a const list would prove little, whereas the const declaration stops the test from compiling if the function ever asks for a list it can modify. The default style is 1 and not 0, so that an empty text wrongly read as zero would show up as a difference.

The error path needs its own test, because the interesting part is the state left behind and not only the message. With "LSavg=abc" and "LWavg=5", the colour and the width are read before the style fails, so the line must hold blue, style 1 and width 5. With "LSavg=3" and "LWavg=1.5", the width fails before the style is reached, so the line must hold blue, style 1 and width 2, although a valid style stands in the list. In both lists the style line comes before the width line, so the expected results follow the order in which the function reads, not the order of the lines. The two cases together fix that order: reading the style before the width would break both of them.

I keep this apart from the existing conversion test, since that one works on the chart's read, which returns its result and has no partly filled line to inspect. The new test uses the same table and try/catch form, fails when no exception arrives, and compares the line after the catch block so that the check runs either way. Only tests are needed, because the header already promises this behaviour.

@@ -68,6 +68,19 @@
     EXPECT_EQ(settings, (Lines{"lwdeads=3", "LSdeads=0", "LCdeads=0000FF00"}));
 }
 
+TEST(LineSettings, PeekReplacesDefaultsByPresentValuesOnly)
+{
+    // The list is const: what the dialog shows must not store anything.
+    const Lines settings{"LWavg=3", "LSavg=", "LCavg=0000FF00"};
+    LineSettings avg{kRed, 1, 4};
+    PeekLineSettings(settings, "avg", avg);
+    EXPECT_EQ(avg, (LineSettings{kBlue, 1, 3})); // the empty style left the default
+
+    LineSettings limit{kGreen, 2, 5};
+    PeekLineSettings(settings, "limit", limit);
+    EXPECT_EQ(limit, (LineSettings{kGreen, 2, 5}));
+}
+
 TEST(LineSettings, ApplyWritesColourStyleWidthInThisOrder)
 {
     Lines settings{"A=1"};
@@ -103,4 +116,29 @@
     }
 }
 
+TEST(LineSettings, PeekKeepsWhatItReadBeforeAConversionError)
+{
+    struct Case
+    {
+        Lines settings;
+        LineSettings kept;
+        const char *message;
+    };
+    // Read in the order colour, width, style, wherever the lines stand.
+    const Case cases[] = {
+        {{"LCavg=0000FF00", "LSavg=abc", "LWavg=5"}, {kBlue, 1, 5}, "'abc' is not a valid integer value"},
+        {{"LCavg=0000FF00", "LSavg=3", "LWavg=1.5"}, {kBlue, 1, 2}, "'1.5' is not a valid integer value"},
+    };
+    for (const auto &c : cases) {
+        LineSettings avg{kRed, 1, 2};
+        try {
+            PeekLineSettings(c.settings, "avg", avg);
+            ADD_FAILURE() << "not thrown: " << c.message;
+        } catch (const ConvertError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(avg, c.kept) << c.message;
+    }
+}
+
 } // namespace
